When the attribute table in the README is out of date, `--check` prints the complete wanted table and leaves the reader to find the row that changed. `--write` replaces the table without saying what it changed. Both modes should instead list just the lines that differ. Each listed line should carry its line number and show whether it is in the file now or is wanted there. A row that is inserted or dropped must not make the unchanged rows after it show up as different. `--check` goes to standard error and `--write` to standard output. Exit statuses and the written file stay as they are.

Today the comparison in `main` is a single yes or no: `readme.compare` over the text between the markers either returns 0 and the run ends, or it does not. After a mismatch, the `--check` branch writes one sentence, then the whole of `wanted`, then the command that refreshes the file. Nothing in that output says which part of the text failed the comparison.

This matters because of how the message is used. A developer who touches an attribute descriptor sees the check fail and wants to know whether the failure is the expected consequence of that work or a surprise. With only the wanted table on the screen, they must open the README and compare long Markdown rows by eye. A single changed word in one cell is easy to miss there.

The `--write` mode has the matching gap. It puts `wanted` in place of the old text, saves the file and returns 0 without a word. Someone who expects one row to change gets no hint that three did, unless they look at the file with another tool. Both modes need the same information, so I want to compute it once, right after the equality test, and let each mode print it.

The simplest report would compare line n of the file with line n of the wanted table. That works for a changed cell, but it fails for the most likely event, a new attribute. One row inserted near the top shifts every later row by one, and the report would list nearly the whole table twice. So I align the two lists of lines by their longest common subsequence, which leaves unchanged rows out of the report wherever they move to, as long as their order holds.

Matching rows by attribute name is another possibility, but I decide against it. It would need to parse cells, and it would need special treatment for the heading and for an attribute that fills more than one row. Whole lines avoid all of that and also cover stray text that someone typed between the markers. The cost of the alignment is a grid of the two line counts multiplied, which is small for a documentation table, so a plain quadratic fill is enough.

Take a file where the table starts on line 10 and, to keep it short, let the present text be the lines A, B, C and the wanted text A, X, B, C. The present `--check` prints all four wanted lines. With the new `differences`, A matches, and then B meets X. Skipping B leaves one common line, C, while skipping X leaves two, B and C, so X is reported as `+ 11: X`. After that B and C match, and nothing else is printed.

For a changed row, let the present text be A, B, C and the wanted text A, Y, C, again from line 10. At B against Y, both ways of skipping leave one common line. The comparison uses `>=`, so a tie goes to the line in the file, and the report reads `- 11: B` followed by `+ 11: Y`. That order, old before new, is what people expect from a diff. When several neighbouring rows change, the tie rule groups the old ones first and the new ones after them.

The line numbers need a definition, because the two sides count differently after an insertion. A line marked `-` carries its number in the file as it stands, and a line marked `+` carries the number it has once the table is rewritten. `lineNumberAt` supplies the start by counting the newlines before `tableStart`. The begin marker ends in a newline, so if it sits on line 9, the table's first line gets number 10.

The equality test compares bytes, and the report must never contradict it. If the lines were split without their newlines, a last row that runs straight into the end marker would give two equal lists, and `--check` would fail with an empty list of differences. `linesOf` therefore keeps the newline as part of each line. Two texts that differ in any byte then give at least one reported line.

That creates a second problem: two lines may differ only in something a terminal does not display. With present text `A\nB` and wanted text `A\nB\n`, the report would show B twice and look wrong. `shown` spells such endings out, so this case gives `- 11: B [no newline]` and then `+ 11: B`. A row that ends in a carriage return before its newline is shown with a literal `\r` at its end for the same reason.

Empty text between the markers needs no special branch. `linesOf` returns an empty list, the grid has a single row of zeros, and every wanted line is reported with `+`. In that situation the report still holds the complete table, which is also what someone setting up a new README would want to see.

In `--write` mode, `changes` is built from `present`, a copy of the old text, before `readme.replace` runs. I print the list only after the stream has been written and flushed, because a report of rewritten rows ahead of a failed write would be false. It goes to standard output since it describes a success, whereas the failing `--check` keeps using standard error. A run whose table already matches still returns 0 before any of this and prints nothing.

The statuses do not move: 0 for a match or a successful write, 1 for a stale table under `--check`. The refresh command stays in the message as its last line. What a user loses is the full wanted table on standard error when only part of it is stale. I consider that acceptable, because `--write` puts exactly that text where it belongs. If a script reads the old sentence ending in "it reads now", it would notice the difference, but a build probably looks at the exit status alone. The comment above the markers describes the old output and the one at the top says nothing of what is printed, so both have to follow.

A test should pin down the four shapes of difference: one row inserted in the middle, one dropped, one altered, and empty text between the markers. For the first three it should assert that no untouched row appears in the output. It should also check that the numbers agree with the file, that a row with no newline at its end yields a visible difference, and that `--check` succeeds silently right after `--write`.

@@ -4,6 +4,9 @@
 // objects answer, what, and a writable one's value at first):
 //     readme_attribute_table --check sim/README.md   fails when the table is not current
 //     readme_attribute_table --write sim/README.md   rewrites it between its markers
+// Either one lists the lines that differ, with their numbers: "-" marks a line of the
+// file that is not wanted, "+" a wanted line that the file lacks.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chassis.h"
 #include "visa_names.h"
@@ -23,8 +27,8 @@
 // compares it with the text between two marker lines of a file. main reads the file and finds the
 // markers before it calls table, which opens a session on the built-in chassis to learn starting
 // values. Text that matches ends the run with status 0 in either mode. Otherwise --check prints
-// the wanted table and fails, while --write puts it between the markers, which stay in place for
-// the next run.
+// the lines that differ and fails, while --write puts the wanted table between the markers, which
+// stay in place for the next run, and then prints the same lines.
 const char kBegin[] =
     "<!-- The attribute table, made from the attribute descriptors: "
     "readme_attribute_table --write sim/README.md -->\n";
@@ -121,6 +125,70 @@
     return true;
 }
 
+// The lines of text, each with its newline; a last line without one is a line too. So two texts
+// that differ in any byte give lists that differ.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The number, counted from 1, of the line that the byte at position belongs to.
+size_t lineNumberAt(const std::string& text, size_t position)
+{
+    size_t line = 1;
+    // npos, when no newline is left, is above every position and ends the loop.
+    for (size_t at = text.find('\n'); at < position; at = text.find('\n', at + 1)) ++line;
+    return line;
+}
+
+// A line as the report shows it, ending in a newline. A carriage return at its end and a missing
+// newline are spelled out: a terminal would show such a line like the wanted one.
+std::string shown(std::string line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line + (ended ? "" : " [no newline]") + "\n";
+}
+
+// The lines that differ between the table in the file, which starts at line firstLine, and the
+// wanted one. "-" gives a line's number in the file as it is, "+" the number after a rewrite.
+std::string differences(const std::string& present, const std::string& wanted, size_t firstLine)
+{
+    const std::vector<std::string> before = linesOf(present);
+    const std::vector<std::string> after = linesOf(wanted);
+    // common[i][j] is the length of the longest common subsequence of before from i on and after
+    // from j on. It keeps the rows that follow an inserted or dropped one out of the report.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie comes here, so a changed row shows its old line before its new one.
+            out << "- " << firstLine + i << ": " << shown(before[i]);
+            ++i;
+        } else {
+            out << "+ " << firstLine + j << ": " << shown(after[j]);
+            ++j;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,10 +213,13 @@
     }
     const size_t tableStart = begin + std::strlen(kBegin);
     const std::string wanted = table();
-    if (readme.compare(tableStart, end - tableStart, wanted) == 0) return 0;
+    const std::string present = readme.substr(tableStart, end - tableStart);
+    if (present == wanted) return 0;
+    const std::string changes = differences(present, wanted, lineNumberAt(readme, tableStart));
     if (!write) {
-        std::cerr << argv[2] << ": the attribute table differs from the attribute descriptors; it reads now:\n"
-                  << wanted << "Refresh it with: " << argv[0] << " --write " << argv[2] << "\n";
+        std::cerr << argv[2] << ": the attribute table differs from the attribute descriptors"
+                  << " (- in the file now, + wanted):\n"
+                  << changes << "Refresh it with: " << argv[0] << " --write " << argv[2] << "\n";
         return 1;
     }
     readme.replace(tableStart, end - tableStart, wanted);
@@ -159,5 +230,7 @@
         std::cerr << argv[2] << ": cannot be written: " << std::strerror(errno) << "\n";
         return 1;
     }
+    // Only now is it true that the lines have changed.
+    std::cout << argv[2] << ": the attribute table is rewritten (- taken out, + put in):\n" << changes;
     return 0;
 }
